The test of the hotkey hand-over puts three different outcomes into one table: the hotkey is taken, no copy is running, and the word is wrong. Every row spells out the exit status, the error text and the number of tries, although the taken rows repeat the same values. The rows for wrong words carry settings for a running copy that have no bearing on them. Please make each outcome readable by itself, state its expected result once, and let a failure show which outcome broke. Keep every case and every check that exists today.

The table in the present test has six columns and six rows, and the rows describe three separate outcomes. Three rows are a hotkey that the running copy takes, one row is a hand-over with no copy there, and two rows are words that the command refuses. All of them go through one loop with one set of checks, so each row has to state the exit status, the error text and the number of tries, even where another column already determines them.

The taken rows show this most clearly. Each of them has exit status 0 and an empty error, and in each of them `tries` equals `taking_try`, because the command stops sending once the channel has accepted the message. The row `{"active", 3, true, 0, "", 3}` therefore holds only three facts: the word is `active`, the channel takes the third try, and another copy is starting. In the new table the row is `{"active", 3, true}`, and the loop expects status 0, an empty error and `taking_try` copies of the message. For this row that is still three messages of `{"hotkey", "active"}`.

The refused words have the opposite problem, since their rows contain values that mislead. The row for the empty word says that the channel takes the first try, yet it expects 0 tries. A reader has to work out that the 1 is there only to show that nothing is sent even when a copy would accept it. In a test of its own, this case constructs `Counting_channel channel(1)` and then checks that `channel.sent` is empty, which says the same thing directly. The usage text also appears once there, where the table has it twice.

I considered keeping the single table and giving names to the three pairs of status and error text. That would remove the repeated strings, but the `tries` column would have to stay, and the refused words would still sit among rows about running and starting copies. The test name would also remain too narrow, because it speaks of sending and waiting while two of its rows expect that nothing is sent. Separate tests let a failure report name the outcome that broke, so I prefer them.

The cost is that the call to `Hand_hotkey_over` and the check on `locks.held` now stand in three tests. I could move them into a helper, but it would have to give back both the result and the recorded messages, or else take the two fakes as arguments. For three short tests such a helper saves little and hides the call under test. I accept this small repetition in exchange for removing the columns that only some of the rows need.

Once `taking_try` is also the expected number of messages, its type matters. It is an `int` today, and `Send` casts `sent.size()` to `int` in order to compare the two. The vector of expected messages takes a size, so an `int` column would need a conversion there too. I make the column, the constructor parameter and the member `taking_try_` all `std::size_t`, which the file already uses for the `tries` column. The cast in `Send` then goes away. The value 0 still means never, because `Send` records the message before it compares, so the size is at least 1 by then.

The case without any copy keeps its exact expectations: one message of `{"hotkey", "default"}`, exit status 1 and the text saying that Quorvandel is not running. It is also the case that proves the command does not wait without reason, so its test name says that it gives up after one try. The first test then no longer covers the word "Only" in its present name, and I rename it to say that it sends the hotkey until a running or starting copy takes it.

The check that no lock stays held has to survive in all three tests, because the loop applies it to every row today. It matters most when no copy runs. `Held_elsewhere` takes the lock for the calling process when nobody else has it, so a command that asks whether a copy is starting can end up holding the lock itself. A copy started right afterwards would then be kept out. For the refused words the check is probably trivial, but dropping it would loosen the test.

One detail concerns the trace for the refused words. The present trace prints the word followed by the two settings, so for the empty word it begins with a blank and is hard to recognise. The new loop puts the word in quotation marks, which makes the empty word visible in a failure. Nothing in the command itself changes, and the same six inputs are still exercised with the same expected results.

@@ -17,16 +17,16 @@
 // A running copy that takes the message at the given try (0: never).
 class Counting_channel : public Instance_channel_service {
  public:
-  explicit Counting_channel(int taking_try) : taking_try_(taking_try) {}
+  explicit Counting_channel(std::size_t taking_try) : taking_try_(taking_try) {}
   bool Listen(std::function<void(const Message&)>) override { return false; }
   bool Send(const Message& message) override {
     sent.push_back(message);
-    return static_cast<int>(sent.size()) == taking_try_;
+    return sent.size() == taking_try_;
   }
   std::vector<Message> sent;
 
  private:
-  int taking_try_;
+  std::size_t taking_try_;
 };
 
 class Fake_locks : public Instance_locks {
@@ -44,31 +44,48 @@
   bool copy_starting_;
 };
 
-TEST(Hand_hotkey_over, SendsTheHotkeyWaitingOnlyForACopyThatIsStarting) {
+TEST(Hand_hotkey_over, SendsTheHotkeyUntilARunningOrStartingCopyTakesIt) {
   const struct {
     const char* word;
-    int taking_try;
+    std::size_t taking_try;
     bool copy_starting;
-    int exit_status;
-    const char* error;
-    std::size_t tries;
   } cases[] = {
-      {"default", 1, false, 0, "", 1},
-      {"active", 1, false, 0, "", 1},
-      {"active", 3, true, 0, "", 3},
-      {"default", 0, false, 1, "quorvandel: Quorvandel is not running.\n", 1},
-      {"other", 1, false, 2, "usage: quorvandel-hotkey default|active\n", 0},
-      {"", 1, false, 2, "usage: quorvandel-hotkey default|active\n", 0},
+      {"default", 1, false},
+      {"active", 1, false},
+      {"active", 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.word << " " << c.taking_try << " " << c.copy_starting);
     Counting_channel channel(c.taking_try);
     Fake_locks locks(c.copy_starting);
     const Hotkey_command_result result = Hand_hotkey_over(c.word, channel, locks, "quorvandel-hotkey");
-    EXPECT_EQ(result.exit_status, c.exit_status);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(channel.sent, std::vector<Message>(c.tries, Message{"hotkey", c.word}));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(channel.sent, std::vector<Message>(c.taking_try, Message{"hotkey", c.word}));
     EXPECT_TRUE(locks.held.empty());  // a copy started next is not kept out
+  }
+}
+
+TEST(Hand_hotkey_over, GivesUpAfterOneTryWhenNoCopyRunsOrStarts) {
+  Counting_channel channel(0);
+  Fake_locks locks(false);
+  const Hotkey_command_result result = Hand_hotkey_over("default", channel, locks, "quorvandel-hotkey");
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.error, "quorvandel: Quorvandel is not running.\n");
+  EXPECT_EQ(channel.sent, std::vector<Message>(1, Message{"hotkey", "default"}));
+  EXPECT_TRUE(locks.held.empty());  // a copy started next is not kept out
+}
+
+TEST(Hand_hotkey_over, RefusesAWrongWordWithoutSendingIt) {
+  for (const char* word : {"other", ""}) {
+    SCOPED_TRACE(::testing::Message() << "\"" << word << "\"");
+    Counting_channel channel(1);
+    Fake_locks locks(false);
+    const Hotkey_command_result result = Hand_hotkey_over(word, channel, locks, "quorvandel-hotkey");
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.error, "usage: quorvandel-hotkey default|active\n");
+    EXPECT_TRUE(channel.sent.empty());
+    EXPECT_TRUE(locks.held.empty());
   }
 }
 
